When the fast of Av falls on a Sunday, the report announces an ordinary Havdalah on Saturday night, although the fast has already begun, and shows none on Sunday evening. Saturday night should give only the candle blessing, and Sunday evening the postponed Havdalah, so nobody is told to drink wine on the fast.

Havdalah splits on shabbat(d). When d is Shabbat, the last line looks only at festivalFollows, so every Shabbat that does not run into a festival or the second day of Rosh HaShana gets "  Havdalah". That includes the Shabbat whose night begins the fast of Av, when wine may not be drunk. When d is not Shabbat, the only way to a Havdalah is HolyDayEndsIntoWeekday, which is about festival days and the high holidays. The Sunday of the fast therefore prints nothing, and the postponed Havdalah is lost.

Both evenings need a change, since fixing one alone would either drop Havdalah altogether or print it twice. For Sunday evening I widen the existing condition instead of adding a branch. After the fast, Havdalah has no introduction, candle or spices, which is exactly the line the non-Yom Kippur arm already prints. For Saturday night I need new wording: Havdalah is put off, and only the candle is blessed.

I test isDay with kTishaBeAv because it gives the fast as observed, including a 9 Av on Shabbat that is kept on Sunday 10 Av. On the Sunday side the weekday check is essential, because a fast on a Tuesday or Thursday has no Shabbat behind it and must stay without Havdalah. On the Saturday side t is always a Sunday, so isDay(t, F::kTishaBeAv) is enough.

Take d as Shabbat 8 Av. Today the report prints "  Havdalah"; it will print "  no Havdalah tonight (put off until after the fast)" and "    blessing over the candle only". With d as Sunday 9 Av, today's output from this function is empty; it will be "  Havdalah" followed by "    no introduction, candle, or spices". A test should pin both evenings, the same pair for Shabbat 9 Av and Sunday 10 Av, and a Tuesday fast that still prints nothing here. If Emit translates its lines, the two new texts probably need translations, which still has to be checked.

@@ -207,9 +207,12 @@
   const CalendarRules& r = run.rules;
   const AbsoluteDay t = run.t;
   if (!shabbat(d)) {
-    if (HolyDayEndsIntoWeekday(run)) {
+    // A fast of Av on a Sunday puts off the Havdalah of Shabbat to this evening.
+    const bool afterSundayFastOfAv = isDay(d, F::kTishaBeAv) && WeekdayOf(d) == kSunday;
+    if (afterSundayFastOfAv || HolyDayEndsIntoWeekday(run)) {
       run.Emit("  Havdalah");
       // After Yom Kippur the flame is blessed, lit from one that burned through the fast.
+      // After the fast of Av it is not: the candle was blessed on the night before.
       run.Emit(isDay(d, F::kYomKippur) ? "    candle from a flame kept through the fast, no spices"
                                       : "    no introduction, candle, or spices");
     }
@@ -219,7 +222,14 @@
   // A Shabbat followed by a festival or the second day of Rosh HaShana makes
   // Havdalah in the festival's kiddush.
   const bool festivalFollows = yom_tov(t, r) || t == h_holiday(t, F::kRoshHaShanaII);
-  run.Emit(festivalFollows ? "  Havdalah during kiddush" : "  Havdalah");
+  if (isDay(t, F::kTishaBeAv)) {
+    // No wine on the night of the fast of Av: the candle alone is blessed, and
+    // Havdalah waits for the evening after the fast.
+    run.Emit("  no Havdalah tonight (put off until after the fast)");
+    run.Emit("    blessing over the candle only");
+  } else {
+    run.Emit(festivalFollows ? "  Havdalah during kiddush" : "  Havdalah");
+  }
 }
 
 void EveningPsalmAndSelikhot(const Run& run) {
